When a rename or exchange in `ReplacementTransaction` throws, the transaction assumes that the file never moved. But the directories are flushed after the move, so the failure can come when the new bytes already have the user's name. The rollback is then skipped and the backup discarded, which can cost the user the original, or leave an unverified new file behind. A failed move should be judged by what really stands under the name, and rolled back if our file took it. If giving the displaced original its name back fails, the rollback should still try the backup. The caller should still get an exception.

The destructor depends on one flag. If `kept_` is true, it rolls back, through `removeNewFile` for a new file or `putOriginalBack` for a replacement. If `kept_` is false afterwards, it calls `undo_.discard(record_)`, and the backup is gone. So `kept_` has to be right on every way out of `swap`, and that includes the exceptions.

Today it is right only when the move returns. In the destination branch, `kept_` receives the result of `atomicRenameIfAbsent`. In `replace`, it becomes true on the line after `atomicRename`, or after the switch on `displaced_->exchange()` has reached `Exchange::done`. If any of these calls throws, `kept_` keeps its initial false, which amounts to saying that nothing moved.

That conclusion is not safe. `AtomicRename.h` says that all of these functions flush the directories after the move and report failures by throwing. A flush that fails at that point is probably reported like any other failure, although the rename has already happened. I still have to check which errors the implementation swallows, but this class should not depend on that detail when a wrong guess costs the user's file.

Take a photo whose content hashes to A and a candidate that hashes to B. The exchange succeeds, and the directory flush after it throws. Under the present lines `kept_` is false, so the destructor skips the rollback and discards the backup of A. B stands under the user's name without having been verified. The displaced A lies in a working directory that treats it as a known content with a proven backup, so it probably disappears with that directory. No copy of A is left.

With the new lines, the same failure leads to a look at the name. The file there has the device and inode that the candidate had, so `kept_` becomes true. `originalInHand_` is still false, so `putOriginalBack` goes to `putCopyBack` and A returns from the backup. Only when `stands` confirms A does `kept_` become false, and only then are record and backup discarded. The caller still receives the exception that the exchange threw.

I compare device and inode rather than the hash. `stands(name, replacementHash)` looks like the obvious test, but for a new file it could match somebody else's file that happens to have the same bytes, and the rollback would then remove it. A rename, an exchange and a link(2) all keep the inode on the same file system, and the candidate is required to be on the same file system. `files::resourceValues` already returns both numbers, so no new platform call is needed.

Another option is to set `kept_` to true before each move and let the rollback sort it out. That is shorter, but a rename that fails cleanly would then trigger a copy of the whole backup for nothing. In the destination branch it would also send `removeNewFile` after a name that we may never have held. Looking at the name after the failure costs one query and gives a definite answer.

Sometimes that query fails too. If the name does not exist, our file is certainly not there and the answer is false. For any other error `mayStandAt` answers true, because the two mistakes are not equally bad: a superfluous backup takes up space, while a missing one loses a photo. The function is `noexcept`, so the handlers that call it can always go on to rethrow what they caught.

The identity has to be read at a moment when that changes no other outcome. In `replace` I read it directly after the candidate has been flushed and before it moves into the place. A place that vanishes later is therefore still reported by the checks that report it today. In the destination branch I read it after `requireJudged` and before `requireOriginal`, so the last look at the original stays directly in front of the rename.

The exchange needs one more step than the renames. If it throws after the swap, nobody has yet looked at what came out from under the name, and that may be work somebody saved a moment earlier. The `Displacement` object may not know that anything was displaced, because its own call never finished. I therefore call the free `bringBack` with the place, the name and the known contents. By its contract it moves only somebody's work. Then I look at the name again, since that work may now stand there instead of our file. If `bringBack` itself throws, its `CompressionError` replaces the first exception and `kept_` stays true, so the backup is not discarded on a guess.

The rollback has a similar gap. `putOriginalBack` calls `displaced_->undo()` when the original is in hand, and an exception there ends the rollback. For the same photo, a failing `undo` that moves nothing leaves B under the name, and A only in the backup, although `putCopyBack` could have restored it. With the new lines that exception leads to the copy, A stands under the name again, and `kept_` becomes false. The copy is a new file with a new inode, which is why it remains the second choice.

There is one case in which I do not want to go on. If `undo` throws but the original already stands under the name, its return may not have reached the disk. There I rethrow, the destructor catches it, and the backup stays, exactly as it does now. The check for somebody's work in the place now guards the copy on both routes, because a half-finished `undo` can also leave such work there. The comment on `putCopyBack` speaks only of file systems without an exchange, so it has to change as well.

Tests should make the directory flush fail right after each of the three moves. For a replacement, they should expect that the original stands under its name or that its backup still exists. For a new file, they should expect that the destination is free again. A rename that fails before moving anything should still leave neither record nor backup, and a foreign file with identical bytes at the destination must survive. A further case should let `undo` fail once and expect the original's bytes from the backup.

@@ -3,6 +3,7 @@
 
 #include "CompressionKit/undo/ReplacementTransaction.h"
 
+#include <exception>
 #include <utility>
 
 #include "CompressionKit/CompressionError.h"
@@ -12,6 +13,34 @@
 #include "CompressionKit/undo/AtomicRename.h"
 
 namespace tidewell {
+
+namespace {
+
+/// The file that is to stand under a user's name, known by its inode, which a rename, an exchange and a link
+/// all keep. A move that throws may have failed before our file took the name, or after it, in the flush
+/// that follows. The content would not tell: somebody's own file may have the same.
+class MovingFile {
+ public:
+  /// Throws `FileError`.
+  explicit MovingFile(const URL& waiting) : values_(files::resourceValues(waiting)) {}
+
+  /// Whether the file stands there. True also where that cannot be found out: the backup must stay then.
+  bool mayStandAt(const URL& name) const noexcept {
+    try {
+      const auto found = files::resourceValues(name);
+      return found.device == values_.device && found.inode == values_.inode;
+    } catch (const FileError& error) {
+      return !error.isNoSuchFile();
+    } catch (const std::exception&) {
+      return true;
+    }
+  }
+
+ private:
+  const files::ResourceValues values_;
+};
+
+}  // namespace
 
 ReplacementTransaction::ReplacementTransaction(const UndoStore& undo, Request request)
     : undo_(undo),
@@ -26,6 +55,8 @@
     if (kept_) request_.destination ? removeNewFile() : putOriginalBack();
   } catch (const std::exception&) {  // then backup and record are what the user has
   }
+  // Every move onto the name sets `kept_`, also one that throws: the backup may be all that is left of the
+  // original.
   if (!kept_) undo_.discard(record_);
 }
 
@@ -43,8 +74,14 @@
     if (request_.destination) {
       if (request_.times) files::setTimes(request_.candidate, *request_.times);
       requireJudged(request_.candidate);
+      const MovingFile ours(request_.candidate);
       requireOriginal(request_.original);
-      kept_ = atomicRenameIfAbsent(request_.candidate, *request_.destination);
+      try {
+        kept_ = atomicRenameIfAbsent(request_.candidate, *request_.destination);
+      } catch (...) {
+        kept_ = ours.mayStandAt(*request_.destination);
+        throw;
+      }
       return kept_;
     }
     replace();
@@ -73,17 +110,35 @@
   files::copyAttributes(request_.original, request_.candidate);
   if (request_.times) files::setTimes(request_.candidate, *request_.times);
   files::flush(request_.candidate);
-  displaced_.emplace(request_.original, KnownContents{record_.replacementHash, request_.originalHash});
+  const MovingFile ours(request_.candidate);
+  const KnownContents known{record_.replacementHash, request_.originalHash};
+  displaced_.emplace(request_.original, known);
   displaced_->put(request_.candidate);
   requireJudged(displaced_->place());
   requireUntouchedSince(found);
-  switch (displaced_->exchange()) {
+  auto exchanged = Exchange::unsupported;
+  try {
+    exchanged = displaced_->exchange();
+  } catch (...) {
+    kept_ = ours.mayStandAt(request_.original);
+    if (kept_) {  // then nobody has looked at what came out from under the name
+      bringBack(displaced_->place(), request_.original, known);
+      kept_ = ours.mayStandAt(request_.original);
+    }
+    throw;
+  }
+  switch (exchanged) {
     case Exchange::vanished:
       throw CompressionError::changedDuringCompression();
     case Exchange::unsupported:
       files::flush(displaced_->place());  // now, so that the rename follows a last look at once
       requireUntouchedSince(found);
-      atomicRename(displaced_->place(), request_.original);
+      try {
+        atomicRename(displaced_->place(), request_.original);
+      } catch (...) {
+        kept_ = ours.mayStandAt(request_.original);
+        throw;
+      }
       kept_ = true;
       return;
     case Exchange::done:
@@ -117,17 +172,26 @@
   if (taken.take() && !taken.holdsForeignWork()) kept_ = false;
 }
 
+/// The original itself gets its name back where it is in hand; where it is not, or that fails, a copy of the
+/// backup does.
 void ReplacementTransaction::putOriginalBack() {
-  if (!originalInHand_) {
-    // With somebody's work in the place, and so an exchange, the next run in the folder mends it.
-    if (!displaced_->holdsForeignWork()) putCopyBack();
-  } else {
-    displaced_->undo();
-  }
+  bool needsCopy = !originalInHand_;
+  if (originalInHand_) {
+    try {
+      displaced_->undo();
+    } catch (const std::exception&) {
+      // Back under its name, but perhaps not on the disk: then the backup stays.
+      if (stands(target(), request_.originalHash)) throw;
+      needsCopy = true;
+    }
+  }
+  // With somebody's work in the place, and so an exchange, the next run in the folder mends it.
+  if (needsCopy && !displaced_->holdsForeignWork()) putCopyBack();
   kept_ = !stands(target(), request_.originalHash);
 }
 
-/// For file systems without an exchange: the original was overwritten.
+/// For an original that was overwritten, where the file system has no exchange, and for one that an exchange
+/// which threw has left out of our hands or did not give back.
 void ReplacementTransaction::putCopyBack() {
   const std::string extension = target().pathExtension();
   const URL copy = displaced_->scratch("rollback." + extension);
